The import redirection tests only ever hand the loader one replacement message box, so a recorded call cannot show which redirection is in force. Two things a test host relies on therefore go unchecked. A redirection that the loader refuses must leave the module's message box calls going where they went before. An accepted redirection must take those calls over from an earlier replacement. Please cover both by looking at where the module's real alert arrives, not just at the loader's answer. The present check of the alert's owner, title and type must stay.

The stand-in for `MessageBoxW` is a single function, `RecordingBox`, and `Replacement()` is the only address that the tests can pass to `RedirectImport`. Each call overwrites one `SeenBox` with the call count, the owner, the title and the type. That is enough to show that the module's alert reached a replacement, with the arguments the test expects. It says nothing about which of two redirections delivered the call, because there is no second replacement to tell apart from the first.

This matters because `RedirectImport` makes a promise about state as well as about its answer. It returns true when the module imports the function and the import now points at the replacement. A refusal should therefore mean that the import was not touched, and a second success should mean that the newer replacement gets the calls. A loader that overwrote the import slot and then returned false would give the right answer and still send the module's alerts to the wrong place.

Take such a faulty loader as the example, with one redirection accepted and then a refused one for `kernel32.dll` and `MessageBoxW`. With the present stand-in, both attempts can only pass the address of `RecordingBox`. The record after an alert is then 1 call, the window's handle, the title `Source Set Error` and the type `MB_ICONERROR | MB_OK`, whether or not the refused attempt changed the import. With a second replacement passed to the refused attempt, the same fault leaves `Box::kSecond` in the record where the test expects `Box::kFirst`, and the test fails.

I add a second recording function and a `box` field in `SeenBox` that says which of the two was called last. Both functions write to the same record, so `calls` counts them together. A count of 1 together with `Box::kSecond` then proves that the first replacement received nothing. Two separate records would need an extra check that the other one stayed empty. The default of the new field is `Box::kNone`, so a test in which no alert arrives cannot pass by accident.

I considered one function template with the box as its parameter, but two plain functions are easier to read and keep the cast to `void*` as simple as it is today. The second function differs from the first only in the enumerator it records. `Replacement()` keeps its name and its meaning, so the calls of it in the existing tests stay as they are, including the one in the test that tries to redirect without a module.

Three tests now need the module to raise its alert, so the selection record and the call of `invoke` move into a fixture helper, `CauseAlert`. It does exactly what the existing test does: it fills a zeroed region with an end slot of 2 and invokes command 0 with the window's handle. The existing test keeps its checks of the count, owner, title and type, and also expects `Box::kFirst`, which ties the new field to a case that already works.

The test for refusals first redirects `user32.dll` and `MessageBoxW` to the first replacement and asserts that this succeeds. The order is deliberate: if the alert were raised with the import untouched, the system's modal message box would open and the run would wait for someone to close it. It then tries three names that the module does not import: the right function from `kernel32.dll`, `MessageBoxA` from `user32.dll`, and the library name without its extension. Each attempt must return false. One alert after all three is enough, because any of them that took over the import would leave `Box::kSecond` in the record.

The test for a later redirection performs two successful ones in a row, first with `Replacement()` and then with `SecondReplacement()`, and raises one alert. It expects 1 call, recorded as `Box::kSecond`, with the window's handle as the owner. This also covers a loader that recognises the import by the system function's address: after the first redirection that address is gone from the import, so the second attempt would fail. The documented contract speaks of the function that the module imports, not of the import's current target, so a second success is the right expectation.

The alert's text stays unread in both stand-ins, as it is today. I see no need to fix its wording in these tests, since the title already identifies the alert. The comment at the top of the file lists what the tests guard, so it has to gain the two new promises. The loader should not need any change for this; if one of the new tests fails, the fault is in how the loader handles the import, and the test should not be loosened to fit.

@@ -1,7 +1,9 @@
 // Guards the rewriting of a loaded module's import: only a function that the
 // module imports by name from the named library is redirected (the library's
 // name in any case), the module's own calls then reach the replacement with
-// their arguments unchanged, and nothing is redirected without a module.
+// their arguments unchanged, a refused redirection leaves those calls where
+// they went before, an accepted one takes them over from an earlier
+// replacement, and nothing is redirected without a module.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,14 @@
 
 namespace {
 
-// What the replacement message box last received, and how often it was called.
+// The two replacement message boxes, told apart in the record of a call.
+enum class Box { kNone, kFirst, kSecond };
+
+// What a replacement message box last received, which of the two it was, and
+// how often the two were called together.
 struct SeenBox {
   int calls = 0;
+  Box box = Box::kNone;
   void* owner = nullptr;
   std::u16string title;
   uint32_t type = 0;
@@ -32,11 +39,19 @@
 // UTF-16, read during the call; owner is not owned.
 int32_t ZT_CALL RecordingBox(void* owner, const char16_t* /*text*/, const char16_t* title,
                              uint32_t type) {
-  Seen() = {Seen().calls + 1, owner, title, type};
+  Seen() = {Seen().calls + 1, Box::kFirst, owner, title, type};
+  return IDOK;
+}
+
+// As RecordingBox, but recorded as the second of the two.
+int32_t ZT_CALL SecondRecordingBox(void* owner, const char16_t* /*text*/, const char16_t* title,
+                                   uint32_t type) {
+  Seen() = {Seen().calls + 1, Box::kSecond, owner, title, type};
   return IDOK;
 }
 
 void* Replacement() { return reinterpret_cast<void*>(&RecordingBox); }
+void* SecondReplacement() { return reinterpret_cast<void*>(&SecondRecordingBox); }
 
 // The built module, loaded by path with its entry points found.
 class ImportRedirectTest : public ::testing::Test {
@@ -44,6 +59,14 @@
   void SetUp() override {
     Seen() = {};
     ASSERT_TRUE(loader_.Load(ZT_MODULE_PATH)) << loader_.Error();
+  }
+
+  // Invokes command 0 with a selection that the module refuses with an alert
+  // owned by window. Redirect the message box first: the real one is modal.
+  void CauseAlert(const hostprogram::HostWindow& window) {
+    uint8_t region[hostabi::region_record::kSize] = {};
+    rec::PutI16(region, hostabi::region_record::kEndSlot, 2);
+    loader_.EntryPoints().invoke(window.Handle(), 0, region);
   }
 
   hostprogram::ModuleLoader loader_;
@@ -71,13 +94,35 @@
   ASSERT_TRUE(loader_.RedirectImport("user32.dll", "MessageBoxW", Replacement()));
   const hostprogram::HostWindow window;
   ASSERT_NE(window.Handle(), nullptr);
-  uint8_t region[hostabi::region_record::kSize] = {};
-  rec::PutI16(region, hostabi::region_record::kEndSlot, 2);
-  loader_.EntryPoints().invoke(window.Handle(), 0, region);
+  CauseAlert(window);
   EXPECT_EQ(Seen().calls, 1);
+  EXPECT_EQ(Seen().box, Box::kFirst);
   EXPECT_EQ(Seen().owner, window.Handle());
   EXPECT_EQ(Seen().title, u"Source Set Error");
   EXPECT_EQ(Seen().type, static_cast<uint32_t>(MB_ICONERROR | MB_OK));
+}
+
+TEST_F(ImportRedirectTest, ARefusedRedirectionLeavesTheModulesCallsWhereTheyWent) {
+  const hostprogram::HostWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  ASSERT_TRUE(loader_.RedirectImport("user32.dll", "MessageBoxW", Replacement()));
+  EXPECT_FALSE(loader_.RedirectImport("kernel32.dll", "MessageBoxW", SecondReplacement()));
+  EXPECT_FALSE(loader_.RedirectImport("user32.dll", "MessageBoxA", SecondReplacement()));
+  EXPECT_FALSE(loader_.RedirectImport("user32", "MessageBoxW", SecondReplacement()));
+  CauseAlert(window);
+  EXPECT_EQ(Seen().calls, 1);
+  EXPECT_EQ(Seen().box, Box::kFirst);
+}
+
+TEST_F(ImportRedirectTest, ALaterRedirectionTakesTheModulesCallsOver) {
+  const hostprogram::HostWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  ASSERT_TRUE(loader_.RedirectImport("user32.dll", "MessageBoxW", Replacement()));
+  ASSERT_TRUE(loader_.RedirectImport("user32.dll", "MessageBoxW", SecondReplacement()));
+  CauseAlert(window);
+  EXPECT_EQ(Seen().calls, 1);
+  EXPECT_EQ(Seen().box, Box::kSecond);
+  EXPECT_EQ(Seen().owner, window.Handle());
 }
 
 TEST(ImportRedirectWithoutModuleTest, NothingIsRedirected) {
